A forward procedure declaration counts as satisfied by any later full declaration that has the same receiver name and the same number of parameters. A full procedure can therefore turn an INTEGER parameter into a REAL, drop a VAR or return something else, and the compiler accepts it, although callers in between were checked against the forward heading. Such a pair should be refused with the existing parameter mismatch error when parameter kinds, VAR marks, array dimensions, record or pointer types, the result, or the receiver's VAR mark differ. Parameter names may still differ, and type synonyms must still be accepted.

When a full declaration follows a forward one, CheckPrevious compares two things: the receiver names, and the sizes of the two params vectors. If both agree, it sets satisfied on the forward procedure and returns errOK. Nothing looks at what the parameters are, whether they are VAR, or what the procedure returns.

That matters because the forward heading is what calls between the two declarations are read against. Take a forward heading P(x: INTEGER) followed by a full P(x: REAL). Under the present lines the receiver names are both empty and both sizes are 1, so the forward counts as satisfied. The generated C++ then probably holds a declaration with one signature and a definition with another. The user would learn about that from the C++ compiler or the linker, in terms of generated names, and not from this compiler at the procedure itself.

The check belongs in CheckPrevious, since that is where both procedures are at hand and where the two existing comparisons live. I move those comparisons into a function called CompareHeadings and extend it there, so that the whole rule reads in one place. The order stays as it is today: the receiver name first, then the count, which still gives errParamCountMismatch. The new comparisons come after the count, except for the receiver's VAR mark, which is tested together with the receiver's name. They all use errParamMismatch, which already stands for a receiver name that differs, so no new error code is needed.

Comparing the text of the type references would be simpler, but it would refuse correct programs. With T = INTEGER, a forward x: INTEGER and a full x: T describe the same parameter. I therefore compare the kind of the variable first, which is kindIntegerVar in both cases, and for basic types I stop there. Comparing the declared types of basic synonyms would even be harmful: two synonyms of INTEGER may well be separate type objects with different names.

For records and pointers the kind says too little, because every record variable has the same one. There I resolve the recorded type name with ResolveReference, which follows synonyms, and compare the final types. Comparing only the object addresses is tempting, but an imported type may be reachable through more than one loaded definition, and I do not want to rely on there being a single object. SameDeclaredType therefore also accepts two objects with equal names and equal results from GetModuleName. When one side has no type name, or the name cannot be resolved, I treat that as no evidence of a difference.

Arrays need their own comparison. CArrayType holds one object per dimension, and length 0 means open, so SameArrayType compares the number of dimensions, then each length, then the value kind of the innermost element. For record or pointer elements given by name, it compares what CQualidentType::Target finds. I use Target and not a lookup from the procedure's scope, because an element name can come from a named array type that was declared in another module, where the same text may mean something else.

Two further examples show the difference. A forward F(a: ARRAY OF CHAR): INTEGER and a full F(s: ARRAY 8 OF CHAR): INTEGER have one parameter each, so they pass today. Under the new lines both have one dimension, but the lengths are 0 and 8, so the result is errParamMismatch. If the full heading is F(s: ARRAY OF CHAR): INTEGER instead, the lengths are both 0, the element kinds are both kindCharVar and the result kinds agree, so it is accepted even though the parameter is now called s.

I stay lenient where the language lets separately written types match. Procedure-typed parameters are compared by kind and VAR mark alone, because two procedure types with matching parameter lists are equal in Oberon-2 even under different names. Arrays are compared by structure and not by the array type's own name. A false refusal of a valid program would be worse here than a pair that slips through as it does today.

The result follows the same pattern as the parameters. ResultKind returns kindNone for a proper procedure, so a function that becomes a proper procedure, or the reverse, already differs by kind. When the kinds agree and are record or pointer kinds, result is set on both sides, so reading its qualifier and name is safe. The receivers are compared only when both exist; in a pair that FindPrevious matches up, either both exist or neither does.

Tests should pin down one refusal for each aspect: a parameter kind, a VAR mark, an array length, a different pointer type, a different result and a receiver's VAR mark. They should also keep errParamCountMismatch for a differing count, even when the types differ too. On the accepting side they need renamed parameters, INTEGER against a synonym of it, and a record named once directly and once through a synonym.

@@ -1,5 +1,6 @@
 // Procedure declarations: reading ordinary, forward and type-bound procedures (and headings
-// from definition files), the duplicate and forward rules, the return checks, and the C++ and
+// from definition files), the duplicate and forward rules (a full declaration has to repeat the
+// heading of its forward one), the return checks, and the C++ and
 // definition text of a procedure. A procedure declared inside another one is written as a
 // lambda held by a std::function at the start of the enclosing body, so it is callable from
 // there and from its siblings, recursive, and sees the enclosing parameters and variables.
@@ -48,6 +49,51 @@
     if (auto* pointerType = As<CPointerType>(type)) return pointerType->BaseRecord();
     if (auto* record = As<CRecordType>(type)) return record;
     return nullptr;
+}
+
+// Value kinds whose types are told apart by their declaration and not by the kind alone.
+bool IsDeclaredKind(int kind)
+{
+    return kind == kindRecordVar || kind == kindPointerVar;
+}
+
+// The type a recorded type name finally stands for, or nullptr without a name.
+CBaseName* NamedType(CBaseName* scope, const std::string& alias, const std::string& typeName)
+{
+    return typeName.empty() ? nullptr : ResolveReference(scope, alias, typeName);
+}
+
+// A type that is not known (nullptr) gives no ground for a difference.
+bool SameDeclaredType(CBaseName* a, CBaseName* b)
+{
+    if (!a || !b || a == b) return true;
+    return a->name == b->name && GetModuleName(a) == GetModuleName(b);
+}
+
+// The same dimensions (0 for an open one) and the same element type.
+bool SameArrayType(const CArrayType& a, const CArrayType& b)
+{
+    if (a.Dimensions() != b.Dimensions()) return false;
+    const CArrayType* dimB = &b;
+    for (const CArrayType* dimA = &a; dimA && dimB; dimA = As<CArrayType>(dimA->elem.get())) {
+        if (dimA->length != dimB->length) return false;
+        dimB = As<CArrayType>(dimB->elem.get());
+    }
+    const CBaseType* elemA = a.Innermost();
+    const CBaseType* elemB = b.Innermost();
+    if (elemA->GetValueKind() != elemB->GetValueKind()) return false;
+    if (!IsDeclaredKind(elemA->GetValueKind())) return true;
+    auto* refA = As<CQualidentType>(elemA);
+    auto* refB = As<CQualidentType>(elemB);
+    return !refA || !refB || SameDeclaredType(refA->Target(), refB->Target());
+}
+
+bool SameParam(CBaseName* scope, const CBaseVar& a, const CBaseVar& b)
+{
+    if (a.isVar != b.isVar || a.kind != b.kind) return false;
+    if (auto* array = As<CArrayVar>(&a)) return SameArrayType(*array->type, *To<CArrayVar>(b).type);
+    return !IsDeclaredKind(a.kind) || SameDeclaredType(NamedType(scope, a.typeModule, a.typeName),
+                                                       NamedType(scope, b.typeModule, b.typeName));
 }
 }  // namespace
 
@@ -160,7 +206,28 @@
     return clash ? nullptr : p;
 }
 
-// Applies the duplicate rule; a full declaration satisfies an earlier forward one.
+// Compares a full declaration with its forward one: receiver, number of parameters, result, and
+// the VAR mark and type of each parameter. Parameter names may differ.
+static int CompareHeadings(CBaseName* scope, const CProcedureBase& before, const CProcedureBase& now)
+{
+    if (before.receiver && now.receiver &&
+        (before.receiver->name != now.receiver->name || before.receiver->isVar != now.receiver->isVar))
+        return errParamMismatch;
+    const CFormalPars& a = *before.formals;
+    const CFormalPars& b = *now.formals;
+    if (a.params.size() != b.params.size()) return errParamCountMismatch;
+    if (a.ResultKind() != b.ResultKind()) return errParamMismatch;
+    if (IsDeclaredKind(a.ResultKind()) &&
+        !SameDeclaredType(NamedType(scope, a.result->qualifier, a.result->name),
+                          NamedType(scope, b.result->qualifier, b.result->name)))
+        return errParamMismatch;
+    for (size_t i = 0; i < a.params.size(); ++i)
+        if (!SameParam(scope, *a.params[i], *b.params[i])) return errParamMismatch;
+    return errOK;
+}
+
+// Applies the duplicate rule; a full declaration satisfies an earlier forward one whose heading
+// it repeats.
 static int CheckPrevious(CDeclSeq& seq, CProcedureBase& proc)
 {
     bool clash = false;
@@ -169,10 +236,7 @@
     if (!previous) return errOK;
     if (previous->kind != kindForwardProc) return errMultiplyDefinedIdent;
     if (proc.kind == kindForwardProc) return errOK;
-    std::string before = previous->receiver ? previous->receiver->name : std::string();
-    std::string now = proc.receiver ? proc.receiver->name : std::string();
-    if (before != now) return errParamMismatch;
-    if (previous->formals->params.size() != proc.formals->params.size()) return errParamCountMismatch;
+    if (int err = CompareHeadings(seq.owner, *previous, proc)) return err;
     To<CForwardProc>(previous)->satisfied = true;
     return errOK;
 }
